When the run made the work directory itself, RemoveWorkArea works out that directory's name with inline string trimming, mixed in with the code that deletes it. Separate the two so the removal step reads plainly. Which directories get removed must stay the same.

When flCreatedTmpDir is set, RemoveWorkArea needs the parent of the work area. It gets there by rewriting one variable: dir starts as the work area, is cut at its last slash, and then loses trailing slashes in a loop. The loop stops at one character, so the result can be an empty string or "/", and the following condition has to exclude both. A reader must trace all of this before reaching the chdir and the emptiness check, and this is the name that a recursive remove receives.

I move the computation into a static helper, ParentDir, which takes the path and returns the parent. The helper finds the last slash, then uses find_last_not_of from that position to find the last character that is not a slash. If there is no such character, only the root is above the path, and the helper returns an empty string. "No usable parent" then has one representation, and the caller tests only dir.empty(). SetupNormalPath could probably tidy the slashes too, but it resolves symbolic links, so the removal could be given a different path from the one used now. I keep the work purely textual.

For "/var/tmp/job//KavelInstall", the present lines cut to "/var/tmp/job/" and the loop leaves "/var/tmp/job"; the helper returns "/var/tmp/job" directly. For "//KavelInstall", the present lines leave "/", which the condition rejects; the helper returns an empty string, which the new condition rejects as well. The case to watch is a path without any slash: find_last_not_of called with npos would search the whole name and return the name itself as its own parent. The helper therefore returns early there, and the result is empty as it is today.

The signature of RemoveWorkArea stays, so its callers, which pass the work area path, need no change. The IsEmptyDir and HoldsInstallation checks still guard the removal. A test should pin down that an empty created parent is removed when doubled slashes precede the last component, and that a parent holding another file is kept.

@@ -193,6 +193,16 @@
     return empty;
 }
 
+// The directory that holds path, without slashes at its end.  Empty when the
+// path names none or when only "/" is above it.
+static std::string ParentDir(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return std::string();
+    size_t last = path.find_last_not_of('/', slash);
+    return last == std::string::npos ? std::string() : path.substr(0, last + 1);
+}
+
 void RemoveWorkArea(const char* workArea) {
     // 1, 2. The work area.
     if (chdir("/") != 0)
@@ -209,12 +219,8 @@
     // nothing but the work area was in it: whatever else is there now (the
     // installation, another's files) was not made by this run's work area.
     if (flCreatedTmpDir) {
-        std::string dir(workArea);
-        size_t slash = dir.find_last_of('/');
-        dir = slash == std::string::npos ? std::string() : dir.substr(0, slash);
-        while (dir.size() > 1 && dir.back() == '/')
-            dir.pop_back();
-        if (!dir.empty() && dir != "/") {
+        const std::string dir = ParentDir(workArea);
+        if (!dir.empty()) {
             if (chdir(SETUP_DEFAULT_DIR) != 0)
                 perror(SETUP_DEFAULT_DIR);
             if (IsEmptyDir(dir) && !HoldsInstallation(dir))
